The tests for the sound dialog treat its lose row and its win row unevenly. Cancelling a browse and cutting a long path are tested on the win row, a typed name that does not exist on the lose row, and the folder memory in one order. A fault in the other row, or a button that writes the wrong path, could pass. Run the Preview and Change tests for both rows, and check that a choice leaves the other row's sound alone. Also cover previewing a newly chosen file, restoring after a choice, and the filtered open dialog coming up from either row.

The dialog has two rows that should behave alike, one for the losing sound and one for the winning sound. The present tests pick one row per behaviour, apparently by chance. `cancelChangesNothing` clicks `Button5` and looks at `state_.WinSound`. `typedNameNeedNotExist` clicks `Button2` and looks at `state_.LoseSound`. `longChoiceIsCutTo255Characters` goes back to `Button5`. Only `previewIgnoresTheSwitches` among the tests I am changing already runs once for each row.

That leaves a specific kind of mistake open. Each `Change` button has its own click handler, and the handlers probably differ only in the path they pass to the shared `ChooseFile`. The likely slip is therefore a button wired to the wrong path, or one handler that departs from the other. A test of a single row cannot notice that the other handler is wrong. A test that reads only the path it expects to change cannot notice that the other path has changed as well.

Take `typedNameNeedNotExist` with a missing name such as `not-there.wav` in the temporary folder. Under the present lines the test browses from `Button2` and compares `LoseSound` with that name. If the handler also overwrote `WinSound`, the test would still pass. Under the new lines the lose row's path must equal the typed name, and the win row's path must still be `/opt/kelvory/KELVRY4.WAV`. The win row then runs the same check, with `/opt/kelvory/KELVRY5.WAV` as the path that has to stay.

I want the row to be a value that a test can hold, rather than a `win ? a : b` expression repeated at every click and every comparison. A small `Row` struct holds the two buttons, a reference to the path in `state_`, and the default path. `RowOf(*form, win)` gives the row under test and `RowOf(*form, !win)` gives its neighbour. Because `Path` is a reference into `state_`, a `Row` taken before a browse still reads the current value after it.

The `Default` member holds literal paths on purpose. I could copy `row.Path` into a local just after the form is built, but then a constructor that altered the state would go unnoticed, because the copy would hold the altered value. The present `cancelChangesNothing` compares with a literal, and I do not want to weaken that. The literals repeat what `init()` assigns, which is a small cost for a test that states its expectation outright.

For running each test twice, the data function of `previewIgnoresTheSwitches` already shows the pattern: a `bool` column named `win` with the rows `lose row` and `win row`. I move those three statements into a static helper, `AddBothRows`, and let each data function call it. The alternative is a loop over both values inside each test. That would lose the row name in a failure message, and the second pass would start from the state the first one left, since `init()` runs only once per data row.

The folder test needs a little more thought, because it involves both rows at once. Today it browses the win row first and the lose row second, and after `reject()` it compares only `WinSound`. With the data column, `row` goes first and `other` second, so both orders are covered. The folder shown by the second browse must be the first file's folder in either order, since one `QFileDialog` serves both `Change` buttons. I also check that the second choice leaves the first one alone, and that both paths survive closing the dialog.

Cancelling deserves a second case. The present test cancels while the path is still the default, so code that reset the path to its default on cancel would pass. After the first cancel I therefore choose a real file, browse again and cancel once more, and expect the chosen file to remain. For the win row, the old check sees `/opt/kelvory/KELVRY4.WAV` before and after. The new one also sees the path of `cancel/chosen.wav` kept through the last cancel.

`previewIgnoresTheSwitches` plays whatever path the row has when the form is built. That would not catch a preview that remembered the path from construction. The new `previewPlaysTheChosenFile` browses first, then clicks both `Preview` buttons, and expects the chosen file followed by the other row's default. The two entries differ and their order is fixed, so swapped buttons would fail too. I clear `played_` just before the clicks, so that the check concerns `Preview` alone.

`Restore` acts on both paths at once, so it has no row of its own. What I can vary is which row held a chosen file beforehand. `restoreReplacesAChosenFile` browses in one row, confirms that the choice arrived, clicks `Button11`, and expects both defaults and a preview of the restored file. The existing check for a program folder that is not UTF-8 covers only `WinSound`, so I add the matching comparison for `LoseSound`, with `KELVRY5.WAV` under the same folder bytes.

The filter is a further gap of the same kind. A check on `OpenDialog1` says something about a row only if that row's button really opens `OpenDialog1`. I let `Browse` record the dialog it answers in `opened_`, and the new `bothRowsOpenTheFilteredDialog` compares that pointer with `form->OpenDialog1` for each row. It also reads the name filters from the dialog that actually came up. `Browse` keeps its return value, so its signature does not change.

Since `opened_` is a raw pointer to a dialog that probably dies with its form, it must not carry over from one test to the next. `init()` sets it back to `nullptr`, beside the clearing of `played_` and `help_`. If no open dialog appeared at all, the pointer would stay null and the comparison would fail before anything dereferenced it. Within the test the form is still alive when the filters are read.

Running tests twice also means making the same files twice in `dir_`, which lives as long as the test object. `MakeFile` calls `mkpath`, which accepts a folder that already exists, and then opens the file for writing, so a second run just reuses the path. I give the new files their own folders, `preview`, `restore` and `cancel`, so that they do not mix with the files of other tests.

For the long path, the expectation stays `file.left(255)`, now for whichever row is browsed, and the other path must keep its default. I expect the lose row to be cut at the same length, because both buttons probably go through `ChooseFile`, which takes the path by reference. The dialog itself needs no change for any of this. Every new expectation describes behaviour the dialog should already have, and a failure in any of them would point to a real difference between the rows.

@@ -13,7 +13,8 @@
 using kelvory::test::ModalDriver;
 
 // Builds the sound dialog on its own, with hooks standing in for playback and help. It checks the
-// layout, the Preview, Change and Restore buttons, the open dialog's filter and the F1 key.
+// layout, the Preview, Change and Restore buttons, the open dialog's filter and the F1 key. The
+// Preview and Change tests run once for the lose row and once for the win row.
 class SoundDialogTest : public QObject {
     Q_OBJECT
   private:
@@ -21,6 +22,7 @@
     std::vector<std::string> played_;
     std::vector<int> help_;
     QTemporaryDir dir_;
+    QFileDialog* opened_ = nullptr; // the open dialog that Browse answered last
 
     // Plays and help requests are recorded in played_ and help_ instead of happening. The program
     // folder ends in a slash, and the restored defaults point into it.
@@ -29,6 +31,30 @@
         hooks.PlayFile = [this](const std::string& path) { played_.push_back(path); };
         hooks.ShowHelp = [this](int context) { help_.push_back(context); };
         return std::make_unique<TSoundForm>(state_, programDir, std::move(hooks));
+    }
+
+    // One event's row in the dialog: its two buttons and the path in state_ that they work on.
+    struct Row {
+        QPushButton* Change;
+        QPushButton* Preview;
+        std::string& Path;
+        std::string Default; // what init() puts in Path, and what Restore should produce
+    };
+
+    // The win row or the lose row of `form`. Path refers into state_, so a Row taken before a
+    // click still reads the current value after it.
+    Row RowOf(TSoundForm& form, bool win) {
+        if (win) {
+            return {form.Button5, form.Button10, state_.WinSound, "/opt/kelvory/KELVRY4.WAV"};
+        }
+        return {form.Button2, form.Button7, state_.LoseSound, "/opt/kelvory/KELVRY5.WAV"};
+    }
+
+    // The data of a test that runs once for each row of the dialog.
+    static void AddBothRows() {
+        QTest::addColumn<bool>("win");
+        QTest::newRow("lose row") << false;
+        QTest::newRow("win row") << true;
     }
 
     // Runs a "Change" click, answering the open dialog with `answer` (a file
@@ -40,6 +66,7 @@
         // The handler runs when the open dialog shows; the folder is read before the answer
         // changes anything.
         driver.AnswerNext<QFileDialog>([&](QFileDialog* open) {
+            opened_ = open;
             shownFolder = open->directory().absolutePath();
             if (answer.isEmpty()) {
                 open->reject();
@@ -73,6 +100,7 @@
         state_.LoseSound = "/opt/kelvory/KELVRY5.WAV";
         played_.clear();
         help_.clear();
+        opened_ = nullptr;
     }
 
     // Each row gives the object name, the shown text, the top-left position and size, and the
@@ -134,9 +162,7 @@
     }
 
     void previewIgnoresTheSwitches_data() {
-        QTest::addColumn<bool>("win");
-        QTest::newRow("lose row") << false;
-        QTest::newRow("win row") << true;
+        AddBothRows();
     }
     void previewIgnoresTheSwitches() {
         QFETCH(bool, win);
@@ -145,9 +171,29 @@
         state_.sndWin = false;
         state_.sndLose = false;
         auto form = Form();
-        (win ? form->Button10 : form->Button7)->click();
+        const Row row = RowOf(*form, win);
+        row.Preview->click();
         // Exactly one play is expected, of the row's current path.
-        QCOMPARE(played_, std::vector<std::string>{win ? state_.WinSound : state_.LoseSound});
+        QCOMPARE(played_, std::vector<std::string>{row.Path});
+    }
+
+    void previewPlaysTheChosenFile_data() {
+        AddBothRows();
+    }
+    void previewPlaysTheChosenFile() {
+        QFETCH(bool, win);
+        const QString chosen = MakeFile("preview/chosen.wav");
+        auto form = Form();
+        const Row row = RowOf(*form, win);
+        const Row other = RowOf(*form, !win);
+        Browse(row.Change, chosen);
+        // Only what the two Preview buttons play counts here.
+        played_.clear();
+        row.Preview->click();
+        other.Preview->click();
+        // The other row still plays its own sound.
+        const std::vector<std::string> expected{chosen.toStdString(), other.Default};
+        QCOMPARE(played_, expected);
     }
 
     void restoreDefaultSoundsPointsIntoTheProgramFolder() {
@@ -163,41 +209,94 @@
         // A folder name that is not UTF-8 keeps its bytes.
         Form("/opt/k\xe9lvory/")->Button11->click();
         QCOMPARE(state_.WinSound, "/opt/k\xe9lvory/KELVRY4.WAV");
-    }
-
+        QCOMPARE(state_.LoseSound, "/opt/k\xe9lvory/KELVRY5.WAV");
+    }
+
+    void restoreReplacesAChosenFile_data() {
+        AddBothRows();
+    }
+    void restoreReplacesAChosenFile() {
+        QFETCH(bool, win);
+        const QString chosen = MakeFile("restore/chosen.wav");
+        auto form = Form();
+        const Row row = RowOf(*form, win);
+        const Row other = RowOf(*form, !win);
+        Browse(row.Change, chosen);
+        QCOMPARE(QString::fromStdString(row.Path), chosen);
+        form->Button11->click();
+        QCOMPARE(row.Path, row.Default);
+        QCOMPARE(other.Path, other.Default);
+        // Preview plays the restored sound, no longer the chosen one.
+        played_.clear();
+        row.Preview->click();
+        QCOMPARE(played_, std::vector<std::string>{row.Default});
+    }
+
+    void changeSetsThePathAndRemembersTheFolder_data() {
+        AddBothRows();
+    }
     void changeSetsThePathAndRemembersTheFolder() {
+        QFETCH(bool, win);
         const QString first = MakeFile("first/Fanfare.WAV");
         const QString second = MakeFile("first/sad.wav");
         auto form = Form();
-        // Button5 is the win row's Change button, Button2 the lose row's.
-        Browse(form->Button5, first);
-        QCOMPARE(QString::fromStdString(state_.WinSound), first);
-        QCOMPARE(QString::fromStdString(state_.LoseSound), "/opt/kelvory/KELVRY5.WAV");
+        // `row` is browsed first and `other` second, so the data covers both orders.
+        const Row row = RowOf(*form, win);
+        const Row other = RowOf(*form, !win);
+        Browse(row.Change, first);
+        QCOMPARE(QString::fromStdString(row.Path), first);
+        QCOMPARE(other.Path, other.Default);
         // The second browse of this opening starts in the first file's folder.
-        const QString shown = Browse(form->Button2, second);
+        const QString shown = Browse(other.Change, second);
         QCOMPARE(shown, QFileInfo(first).absolutePath());
-        QCOMPARE(QString::fromStdString(state_.LoseSound), second);
+        QCOMPARE(QString::fromStdString(other.Path), second);
+        QCOMPARE(QString::fromStdString(row.Path), first);
         // Closing with the close box keeps both.
         form->reject();
-        QCOMPARE(QString::fromStdString(state_.WinSound), first);
-    }
-
+        QCOMPARE(QString::fromStdString(row.Path), first);
+        QCOMPARE(QString::fromStdString(other.Path), second);
+    }
+
+    void cancelChangesNothing_data() {
+        AddBothRows();
+    }
     void cancelChangesNothing() {
-        auto form = Form();
+        QFETCH(bool, win);
+        const QString chosen = MakeFile("cancel/chosen.wav");
+        auto form = Form();
+        const Row row = RowOf(*form, win);
+        const Row other = RowOf(*form, !win);
         // An empty answer cancels the open dialog.
-        Browse(form->Button5, QString());
-        QCOMPARE(state_.WinSound, "/opt/kelvory/KELVRY4.WAV");
-    }
-
+        Browse(row.Change, QString());
+        QCOMPARE(row.Path, row.Default);
+        QCOMPARE(other.Path, other.Default);
+        // Cancelling a later browse does not take back an earlier choice.
+        Browse(row.Change, chosen);
+        Browse(row.Change, QString());
+        QCOMPARE(QString::fromStdString(row.Path), chosen);
+        QCOMPARE(other.Path, other.Default);
+    }
+
+    void typedNameNeedNotExist_data() {
+        AddBothRows();
+    }
     void typedNameNeedNotExist() {
-        auto form = Form();
+        QFETCH(bool, win);
+        auto form = Form();
+        const Row row = RowOf(*form, win);
+        const Row other = RowOf(*form, !win);
         const QString missing = dir_.filePath("not-there.wav");
         // A name typed for a file that does not exist is taken as it stands.
-        Browse(form->Button2, missing);
-        QCOMPARE(QString::fromStdString(state_.LoseSound), missing);
-    }
-
+        Browse(row.Change, missing);
+        QCOMPARE(QString::fromStdString(row.Path), missing);
+        QCOMPARE(other.Path, other.Default);
+    }
+
+    void longChoiceIsCutTo255Characters_data() {
+        AddBothRows();
+    }
     void longChoiceIsCutTo255Characters() {
+        QFETCH(bool, win);
         QString folder = dir_.filePath(QString(120, QLatin1Char('a')));
         folder += QLatin1Char('/') + QString(120, QLatin1Char('b'));
         // The file is made relative to dir_, two 120-character folders deep, so its full path
@@ -205,9 +304,12 @@
         const QString file = MakeFile(folder.mid(dir_.path().size() + 1) + "/sound.wav");
         QVERIFY(file.size() > 255);
         auto form = Form();
-        Browse(form->Button5, file);
+        const Row row = RowOf(*form, win);
+        const Row other = RowOf(*form, !win);
+        Browse(row.Change, file);
         // The stored path keeps only the first 255 characters.
-        QCOMPARE(QString::fromStdString(state_.WinSound), file.left(255));
+        QCOMPARE(QString::fromStdString(row.Path), file.left(255));
+        QCOMPARE(other.Path, other.Default);
     }
 
     void filterMatchesWavInAnyCase() {
@@ -242,6 +344,18 @@
         QTRY_COMPARE(shown(), (QStringList{"B.WAV", "a.wav", "c.Wav"}));
     }
 
+    void bothRowsOpenTheFilteredDialog_data() {
+        AddBothRows();
+    }
+    void bothRowsOpenTheFilteredDialog() {
+        QFETCH(bool, win);
+        auto form = Form();
+        Browse(RowOf(*form, win).Change, QString());
+        // A check of OpenDialog1's filter holds for a row only if its button opens that dialog.
+        QVERIFY(opened_ == form->OpenDialog1);
+        QCOMPARE(opened_->nameFilters(), QStringList{"Wav Files (*.wav *.WAV)"});
+    }
+
     void f1OpensItsHelpTopic() {
         auto form = Form();
         form->show();
